A dialog closes itself only for the clicks of the standard buttons, whose results run from 1 to 7. A dialog with choices of its own, such as saving, discarding or keeping both versions, has to wire each extra button by hand and call EndDialog itself.

Let a skin name such buttons directly. Children named buttonResult8 to buttonResult15 should close the dialog with the number in their name. Children named buttonAccept8 to buttonAccept15 should do the same, but only once they have taken the focus, as OK does. The standard buttons must behave as before.

LDialog knows its closing buttons from one table, kStandardButtons. Initialize walks that table, looks for a part under each name and registers OnButtonClick for Nid::kLeftClick on the parts it finds. OnButtonClick then looks the sender's name up in the same table, makes the button take the focus when takesFocus is set, and passes the entry's result to EndDialog.

The need comes from that table being the whole vocabulary. A child called buttonResult9 is never looked for in Initialize, so the dialog registers nothing for it, and a click on it does not reach OnButtonClick. Even if the click did arrive there, FindStandardButton would return nullptr and the handler would return 1 without closing. A dialog with a fourth kind of answer therefore has to repeat the registration, the focus check and the EndDialog call in its own code.

I want the result to be readable from the name, so that a skin and the code that checks DoModal's answer agree without a further mapping. The numbered results start at 8 because the standard ones end at 7, which means that a numbered button can never be mistaken for Yes, No or any other standard answer. I stop at 15. The dialog finds its parts by asking for known names, so the set has to be finite, and eight extra codes are plenty for one dialog.

One family of names is not enough, because the existing table already distinguishes two behaviours. A button that saves should let a focused text field refuse to give up the focus, and so keep the dialog open. A button that discards should close even though the text is invalid. A single rule would be wrong for one of them, so buttonAccept takes the focus first and buttonResult does not. Both prefixes cover the same codes, just as OK and Close share the result 1.

Writing sixteen more rows into kStandardButtons would also work, but each row would state its number twice, and a slip between the name and the result would be easy to miss. Instead I keep one entry per prefix and build the full name in GetNumberedName. Initialize and the lookup both use that function, so the names that are registered and the names that are recognised cannot drift apart. Comparing complete names also spares me from parsing digits: buttonResult08 and buttonResult16 match nothing.

The lookup can no longer return a pointer into a table, because a numbered button has no row of its own. It returns a std::optional<StandardButton> by value, and I rename it FindClosingButton since it covers more than the standard names. For a numbered button the name field holds only the prefix, which is harmless because OnButtonClick reads just result and takesFocus. In Initialize the find-and-register step moves into a local lambda that both loops share. The standard names are still looked up from last to first, and the numbered ones follow after them.

With the present lines, a click on buttonResult9 leaves the dialog open unless other code handles it. With the new lines it leads to EndDialog(9), so a client can still veto through the closing notification. A click on buttonAccept8 first calls SetFocus(true) and returns 1 without closing if that fails; otherwise it leads to EndDialog(8). A click on buttonNo gives 7 both before and after. The one visible effect on existing dialogs is that a child which already carries one of the sixteen names starts to close its dialog. That is unlikely, but the skins should be checked for it.

Tests should pin down both ends of the range, 8 and 15, for each prefix, and that buttonResult7 and buttonResult16 leave the dialog open. They should also show that a focused control which refuses to let the focus go holds back buttonAccept8 but not buttonResult8. A case with a standard button next to a numbered one would confirm that each gives its own result.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Vx
 {
@@ -28,14 +30,33 @@
     {LDialog::kYesButton, 6, false},   {LDialog::kNoButton, 7, false},
 };
 
-const StandardButton* FindStandardButton(const LControl::Text& name)
+// The buttons for a dialog's own choices.  The name here is a prefix: the
+// result follows it in the button's name ("buttonResult8"), from the one here
+// to kLastNumberedResult.
+constexpr StandardButton kNumberedButtons[] = {{"buttonAccept", 8, true}, {"buttonResult", 8, false}};
+constexpr std::int32_t kLastNumberedResult = 15;
+
+std::string GetNumberedName(const StandardButton& numbered, std::int32_t result)
+{
+    return numbered.name + std::to_string(result);
+}
+
+std::optional<StandardButton> FindClosingButton(const LControl::Text& name)
 {
     for (const StandardButton& button : kStandardButtons)
     {
         if (std::strcmp(name.GetCString(), button.name) == 0)
-            return &button;
+            return button;
     }
-    return nullptr;
+    for (const StandardButton& numbered : kNumberedButtons)
+    {
+        for (std::int32_t result = numbered.result; result <= kLastNumberedResult; ++result)
+        {
+            if (name.GetCString() == GetNumberedName(numbered, result))
+                return StandardButton{numbered.name, result, numbered.takesFocus};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,14 +78,21 @@
         VX_ASSERT_FALSE();
         return result;
     }
-    // From the last name to the first, as the buttons have always been
-    // looked up.
-    for (std::size_t i = std::size(kStandardButtons); i-- > 0;)
+    const auto listenTo = [this](const char* name)
     {
-        const RCPtr<LControl> button = FindPart(*this, kStandardButtons[i].name);
+        const RCPtr<LControl> button = FindPart(*this, name);
         if (!button.IsNull())
             RegisterHandlerOrAssert(mDialogHandler, &LDialog::OnButtonClick, RCPtr<LNotificationDistributor>(button),
                                     Nid::kLeftClick);
+    };
+    // From the last name to the first, as the buttons have always been
+    // looked up; then the numbered ones.
+    for (std::size_t i = std::size(kStandardButtons); i-- > 0;)
+        listenTo(kStandardButtons[i].name);
+    for (const StandardButton& numbered : kNumberedButtons)
+    {
+        for (std::int32_t code = numbered.result; code <= kLastNumberedResult; ++code)
+            listenTo(GetNumberedName(numbered, code).c_str());
     }
     return result;
 }
@@ -115,12 +143,12 @@
         VX_ASSERT_FALSE();
         return 1;
     }
-    const StandardButton* const standard = FindStandardButton(button->GetName());
-    if (standard == nullptr)
+    const std::optional<StandardButton> closing = FindClosingButton(button->GetName());
+    if (!closing)
         return 1;
-    if (standard->takesFocus && Failed(button->SetFocus(true)))
+    if (closing->takesFocus && Failed(button->SetFocus(true)))
         return 1;
-    EndDialog(standard->result);
+    EndDialog(closing->result);
     return 1;
 }
 
